On a question that takes write-ins and also lets votes change, a caller who has already voted cannot move his vote to an answer of his own. The prompt does not mention <W>. If he presses it anyway, he types his text and is told "You have already voted on this question".

Offer <W> at that prompt and let the written answer become his changed vote. He should see "Vote Changed", and the log should record a change. His old vote must never count twice. Where votes may not change, a second write-in is still refused.

A question has two separate options, write-ins and vote changes, and the listing passes both to askanswer as independent flags. When both are set, the `if (change)` branch wins and prints "Type a new answer to change your vote or ENTER to quit:", which says nothing of W. The branch that advertises `<W>` is reached only when change is false. The key handling after the prompt probably depends on writeins alone, so W works there without being offered.

Pressing it leads nowhere. The listing calls writein, which asks for the text and hands it to cast_writein. That function rereads the caller's record under the lock, finds that answered() is true and sets CV_VOTED. The caller has typed a whole answer only to read that he has already voted, on a question whose options say that he may change his mind.

Take a question with "Cat" at 3 votes, "Dog" at 2 and the third slot empty with a zero count, where this caller's vote is for Dog. He presses W and types "Parrot". Today the result is CV_VOTED, the counts stay 3 and 2, and no answer is added. With the change, "Parrot" goes into slot 3, Dog drops to 1, his record names answer 3, and Parrot's count becomes 1. The total is still 5.

If he types "  cat " instead, today's result is the same refusal. With the change, the text matches answer 1 through sameanswer, so nothing is written in. Dog goes to 1 and Cat to 4, just as if he had typed the number 1.

Simply dropping the CV_VOTED check is not an option. The unit tests expect cast_writein to return CV_VOTED for a second write-in, and that check also catches a caller whose other node voted while he was typing. So cast_writein keeps its signature and its meaning, as a thin wrapper that never permits a change. The work moves into a static writeinvote with a bool pointer: on the way in it says that a change is acceptable, and on the way out it says whether a vote was really moved.

writein has no parameter that tells it which prompt the caller came from, and the listing calls it with three arguments, so I leave the signature alone. Instead, writein asks answered() before the text is typed. By its declaration, that reports the caller's record as last read, and the listing probably reads that record to choose the prompt; this is worth checking. I don't want correctness to rest on it, though, so the answer is only a hint, and the locked step decides.

Under the lock there are three cases after the reread. If the record holds a vote and no change was intended, the result is CV_VOTED as before, which still covers the other node. If it holds a vote and a change was intended, changeable() reads the question's metadata and accepts only when QO_CHANGES is set; otherwise the result is CV_VOTED again. If there is no vote on disk, the flag is cleared and the write-in counts as a first vote through takevote. A stale true from answered() therefore cannot make a first write-in fail.

Moving a vote already has a careful order in cast_change: lower the old count and sync it, write the record, then raise the new count. A door stopped in between loses the vote instead of counting it twice. I don't want a second copy of that sequence in the write-in path, so it becomes movevote, together with the comment that explains it. cast_change then calls movevote when the record names a different answer, and it still returns 0 without touching the counts when the answer is the same.

movevote reads the counts itself. The write-in path may already have read them while looking for a free slot, but it doesn't when the text matches an existing answer, so the helper shouldn't rely on its caller for that. The check against INT16_MAX stays at the front, before anything goes down, so a full count refuses the move while the old vote is still whole.

One case needs care: a record may name a slot whose text is empty. If the new text lands in that slot, the old and new numbers are equal, yet the answer has just been written and its count is zero. Skipping the move would leave the vote uncounted. So writeinvote skips movevote only when the numbers match and nothing was written. In this case movevote finds a zero count, lowers nothing, and raises the count to 1.

Failure handling differs a little from a first vote. Today a failed vote blanks the text that was just written, so the slot is free again. After a failed move, the voter record may already name the new slot. If the text were blanked then, another caller could write something else there, and a later change by this caller would take one from that other answer's count. The named flag keeps the text in that case. When the move stops before the record is touched, the text is normally taken out as it is now. First votes keep the present cleanup, because named is set only after movevote.

On the screen, the combined prompt becomes "Type a new answer to change your vote, <W> for your own, or ENTER to quit:". I keep the opening words of the existing change prompt, and the shorter phrase about W leaves room for a two-digit number on an 80-column line. Questions that allow only one of the two options keep their present prompts. When no slot is free, writeins is already false by this point, so W isn't offered.

A successful move should read the same however it was made, so the "Vote Changed" message and its log line go into tellchange, which changevote and writein both use. The log names the answer number only when cfg_loganswers is set, as now. Writing in the text that he already voted for also reports "Vote Changed", which matches what changevote says when the same number is typed again. A write-in that is refused still gets the existing messages.

Tests should pin the two examples through the screen path, checking the counts, the voter record and the message. They should also check that a second write-in is refused when QO_CHANGES is off, and that cast_writein still returns CV_VOTED when it is on. The last useful case is a failed count write after the record is stored: the text must stay in its slot, and no answer may gain a vote. The existing cast_change cases should pass unchanged, including the repeat of the same answer.

@@ -130,7 +130,10 @@
         nowroom();
         writeins = false;
     }
-    if (change)
+    if (change && writeins)
+        bputs("\1_\1cType a new answer to change your vote, \1_\1r<W>\1_\1c for your own, "
+              "or ENTER to quit:  ");
+    else if (change)
         bputs("\1_\1cType a new answer to change your vote or ENTER to quit:  ");
     else if (writeins)
         bputs("\1_\1cType answer number, \1_\1r<W>\1_\1c to write one in, or ENTER to quit:  ");
@@ -157,6 +160,47 @@
         logevent("vote counted on question %d, answer %d", number, answer);
     else
         logevent("vote counted on question %d", number);
+}
+
+// ---- moving a vote already counted ---------------------------------------------------------------
+
+// Under the question's lock: 0 when its voters may change their votes.
+static int changeable(int number)
+{
+    qmeta m;
+    if (get_meta(number, &m) != 0)
+        return CV_FAILED;
+    return (m.options & QO_CHANGES) ? 0 : CV_VOTED;
+}
+
+// Under the question's lock, with the caller's record read already. The old
+// answer's count goes down first, on the disk, then the record names the new
+// answer, then the new answer's count goes up: a door stopped in between
+// loses the vote, and never counts it twice.
+static int movevote(int number, int answer)
+{
+    int old = ans_file_number;
+    if (get_totals(number) != 0 || totals[answer - 1] >= INT16_MAX)
+        return CV_FAILED;
+    if (old >= 1 && old <= BAL_ANSWERS && totals[old - 1] > 0) {
+        totals[old - 1]--;
+        if (put_totals(number) != 0 || plat_datasync(ballottl) != 0)
+            return CV_FAILED;
+    }
+    ans_file_number = answer;
+    if (put_voter(number) != 0 || add_total(number, answer) != 0)
+        return CV_FAILED;
+    return 0;
+}
+
+static void tellchange(int number, int answer)
+{
+    bputs("\1_\1gVote Changed");
+    outchar('\n');
+    if (cfg_loganswers)
+        logevent("vote changed on question %d, answer %d", number, answer);
+    else
+        logevent("vote changed on question %d", number);
 }
 
 // ---- writing in an answer ------------------------------------------------------------------------
@@ -184,7 +228,9 @@
     return true;
 }
 
-int cast_writein(int number, const char *text, const char *shown, int *answer)
+// *change comes in true when the answer may replace a vote the caller has,
+// and with a result of 0 goes out true when it did.
+static int writeinvote(int number, const char *text, const char *shown, bool *change, int *answer)
 {
     if (lock_totals(number) != 0)
         return errno == EAGAIN ? CV_BUSY : CV_FAILED;
@@ -193,11 +239,14 @@
     if (r == 0 && reread_ans(number) != 0)
         r = CV_FAILED;
     else if (r == 0 && answered())
-        r = CV_VOTED;
+        r = *change ? changeable(number) : CV_VOTED;
+    else if (r == 0)
+        *change = false;  // no vote of his on the disk: this is his first
     uint8_t block[BAL_ABLOCK];
     if (r == 0 && get_block(number, block) != 0)
         r = CV_FAILED;
     bool written = false;
+    bool named = false;  // a moved vote's record may name the answer by now
     if (r == 0) {
         char answers[BAL_ANSWERS][BAL_ATEXT];
         block_answers(block, answers);
@@ -222,10 +271,16 @@
             if (written && (put_answer(number, k, text) != 0 || flush_dat() != 0))
                 r = CV_FAILED;
         }
-        if (r == 0)
+        if (r == 0 && !*change) {
             r = takevote(number, k);
-        if (r != 0 && written)
-            put_answer(number, k, "");  // no vote, no answer: the slot is free again
+        } else if (r == 0 && (written || ans_file_number != k)) {
+            r = movevote(number, k);
+            named = ans_file_number == k;
+        }
+        // no vote, no answer: the slot is free again, unless his record may
+        // name it, for then the next text there would pass for his choice
+        if (r != 0 && written && !named)
+            put_answer(number, k, "");
         *answer = k;
         if (r == 0 && written) {
             if (cfg_loganswers)
@@ -238,8 +293,15 @@
     return r;
 }
 
+int cast_writein(int number, const char *text, const char *shown, int *answer)
+{
+    bool change = false;
+    return writeinvote(number, text, shown, &change, answer);
+}
+
 void writein(int number, const char *shown, const uint8_t *block)
 {
+    bool change = answered();  // he had voted when he chose to write; checked under the lock
     int k = freeanswer(block);
     bputs("\1_\1cYour answer: \1_\1g");
     char text[BAL_ATEXT] = {};
@@ -249,7 +311,7 @@
         return;
     }
     int answer = 0;
-    int r = cast_writein(number, text, shown, &answer);
+    int r = writeinvote(number, text, shown, &change, &answer);
     if (r == CV_FULL) {
         nowroom();
     } else if (r == CV_TOOLONG) {
@@ -258,6 +320,8 @@
     } else if (r == CV_VOTED) {
         bputs("\1_\1rYou have already voted on this question");
         outchar('\n');
+    } else if (r == 0 && change) {
+        tellchange(number, answer);
     } else {
         tellvote(r);
         if (r == 0)
@@ -268,9 +332,7 @@
 
 // ---- changing a vote --------------------------------------------------------------------------------
 
-// The old answer's count goes down first, on the disk, then the record names
-// the new answer, then the new answer's count goes up: a door stopped in
-// between loses the vote, and never counts it twice.
+// To an answer the question has already; the same answer again moves nothing.
 int cast_change(int number, int answer, const char *shown)
 {
     if (lock_totals(number) != 0)
@@ -278,25 +340,8 @@
     int r = lockedcheck(number, shown);
     if (r == 0 && (reread_ans(number) != 0 || !answered()))
         r = CV_FAILED;
-    int old = ans_file_number;
-    if (r == 0 && old == answer) {
-        unlock_totals(number);
-        return 0;
-    }
-    if (r == 0 && (get_totals(number) != 0 || totals[answer - 1] >= INT16_MAX))
-        r = CV_FAILED;
-    if (r == 0 && old >= 1 && old <= BAL_ANSWERS && totals[old - 1] > 0) {
-        totals[old - 1]--;
-        if (put_totals(number) != 0 || plat_datasync(ballottl) != 0)
-            r = CV_FAILED;
-    }
-    if (r == 0) {
-        ans_file_number = answer;
-        if (put_voter(number) != 0)
-            r = CV_FAILED;
-        else if (add_total(number, answer) != 0)
-            r = CV_FAILED;
-    }
+    if (r == 0 && ans_file_number != answer)
+        r = movevote(number, answer);
     unlock_totals(number);
     return r;
 }
@@ -305,12 +350,7 @@
 {
     int r = cast_change(number, answer, shown);
     if (r == 0) {
-        bputs("\1_\1gVote Changed");
-        outchar('\n');
-        if (cfg_loganswers)
-            logevent("vote changed on question %d, answer %d", number, answer);
-        else
-            logevent("vote changed on question %d", number);
+        tellchange(number, answer);
     } else {
         tellvote(r);
     }
